The window only takes photos that exist as local files. A screenshot on the clipboard, or a picture dragged out of a browser along with its web link, has to be saved to disk first.

Let Ctrl+V bring in whatever was copied, either local files (as if dropped) or a bare picture, and let a dragged picture be dropped too. Local files win over a picture that comes with them. A bare picture is named "photo". If it can't be used, show the usual alert. After a successful paste on a gallery screen, the window should go home, where the photo appears.

The way in from outside is built around URLs. `dragEnterEvent` accepts a drag only when `allLocal` holds for its URLs, and `dropEvent` passes the same URLs to `handleDrop` and nothing else. Neither asks whether the drag also carries pixels. The shortcuts set up beside `quit` cover closing and quitting, and the clipboard is not read at all in these places, so a copied screenshot cannot get in.

Two inputs show the gap. A screenshot tool puts an 800 × 600 opaque image on the clipboard with no URL; pressing Ctrl+V does nothing, because no shortcut here answers it. A browser drag carries one web link plus the image itself; `allLocal` sees a URL that is not a local file and returns false, so the drag is refused even though a complete picture is on offer.

The model already has the right entrance. `setSource` takes a decoded `Bitmap`, makes it the source at once, and prepares a reduced preview in the background when the image is larger than the preview. Qt hands out clipboard and drag pictures as a decoded `QImage`, so the missing piece is a conversion between the two types. Writing a temporary file for `loadFile` would leave something on disk to clean up, and encoding the image for `loadData` would only make the model decode it again.

I keep the conversion in a file-local function, `bitmapFrom`. `Bitmap` wants four 8-bit samples per pixel, red first, in tightly packed rows. `Format_RGBA8888` gives exactly that with straight alpha, which matches `AlphaInfo::last`, and `Format_RGBX8888` does the same for opaque pictures, which matches `AlphaInfo::noneSkipLast`. I copy row by row through `constScanLine`, so nothing relies on how `QImage` pads its lines.

Colour needs some care. A `Bitmap` built without a profile is declared sRGB, so a picture that arrives tagged with another colour space would be shown with the wrong colours if I copied its samples unchanged. `convertToColorSpace` handles that case and does nothing for an image without a valid colour space, which I expect most screenshots to be. I run it before the format conversion, because the final pixel format must be the one the copy loop expects.

Size is checked before anything is converted. `Bitmap::sizeIsAcceptable` is the library's own limit, and applying it to the `QImage` dimensions first avoids allocating a second large buffer for a picture that will be refused anyway. A null image is refused at the same point. `convertToFormat` can also return a null image when memory runs out, so I test for that once more before copying.

A second local function, `takePicture`, joins the conversion to the model. It returns false quietly when the `QMimeData` holds no image, so an ordinary refused drop or a paste of plain text stays silent. When an image is announced but cannot be used, it sets the model's `errorMessage`, which the window already turns into its alert, and leaves the current photo alone. That failure deserves a message, because the user asked for a picture that was really there.

The name is passed explicitly. `setSource` takes an optional name, and its declaration does not say what a missing one means, while `sourceName` is documented to stay put until the next load. To rule out a pasted screenshot being exported under the previous photo's name, I pass "photo", which is also what `loadData` uses for bytes without a name.

Files must win when both are present. A local file carries its original bytes, its name and whatever metadata it holds, while the pixel version has lost all of that. In `dropEvent` I therefore try `handleDrop` first and call `takePicture` only when it reports that there was nothing to take. The order in which today's local drops are handled is unchanged: one file still loads, and several files or a folder still start a batch.

For the browser drag, `dragEnterEvent` now accepts because `hasImage()` is true even though `allLocal` is false. On the drop, `handleDrop` finds no local path in the single web link and returns false, and `takePicture` then makes the pixels the source. A drag with only a web link has neither local files nor an image and is refused as it is now. The highlight still follows acceptance, since `setDropTargeted(true)` stays inside the same branch.

For the screenshot, Ctrl+V finds an empty URL list, which `allLocal` rejects, and goes on to the picture. Its 800 pixels per row make 3200 bytes, and 600 rows make 1,920,000 bytes, handed over as an opaque `Bitmap` of 800 × 600. On paste I use `allLocal` rather than trying `handleDrop` unconditionally, so a copied list that mixes links with files is treated as strictly as a drag of the same list.

Paste raises one question that a drag does not. A key press has no target under the pointer, and the gallery and single-job screens are not where the model's current photo is presented, so a successful paste there would look as if it had failed. In that case I move to `HomeScreen`, the same place `useInNewJob` takes a photo. A paste that starts a batch has already switched to `JobScreen` by then, so the check leaves it there, and a paste that takes nothing leaves the screen as it is.

The shortcut uses the same window-level `QShortcut` setup as its neighbours, with an object name for tests to find it by. Text fields in Qt claim the paste key for themselves while they have the focus, so typing into one should keep working. I still have to check that no page or sheet binds Ctrl+V to something of its own, because two active shortcuts on one key make Qt treat it as ambiguous.

Tests should pin down a pasted image with distinct pixel values, opaque and half transparent, comparing size, `alphaInfo` and samples in `original()`. They should also cover a paste with a local file and an image together, where the file must win, a drag with a web link alone, which stays refused, and the same link with an image, which is accepted. A paste on the gallery screen should end on `HomeScreen`, and plain text on the clipboard should change neither the photo nor the screen. The comments on `localPaths` and `allLocal` and the overview at the top need rewording too, since they describe files as the only thing that comes in.

@@ -2,9 +2,10 @@
  * Runs the window's one editor model and swaps the page under a fixed header to match `screen_`.
  * Navigation methods adjust the model, then call `setScreen`, which rebuilds the page and header.
  * Model signals drive the header, the error alert, the batch sheet and the batch folder panel.
- * Photos come in through drops, the command line's `handleDrop`, the source sheet and the file
- * panel, and all of them end in the model's load or batch calls. Pages report back only through
- * the callbacks they are given here.
+ * Photos come in through drops, Ctrl+V, the command line's `handleDrop`, the source sheet and the
+ * file panel. Files end in the model's load or batch calls; a dropped or pasted picture without a
+ * file becomes the model's source directly. Pages report back only through the callbacks they are
+ * given here.
  */
 #include "ui/window/ContentView.h"
 
@@ -24,10 +25,13 @@
 #include "ui/window/SavedNotice.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QColorSpace>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -43,8 +47,9 @@
 // heading label by comparing text.
 const QString alertTitle = QStringLiteral("Something went wrong");
 
-// Only files and folders on this machine come in; a web link dragged from a browser is no photo
-// until it has been downloaded.
+// Only files and folders on this machine count; a web link dragged from a browser is no photo
+// until it has been downloaded. The picture that may come along with the link is `takePicture`'s
+// business.
 std::vector<fs::path> localPaths(const QList<QUrl>& urls) {
     // QString::toStdString gives UTF-8, so names outside ASCII reach the filesystem path as UTF-8
     // bytes.
@@ -57,7 +62,49 @@
     return paths;
 }
 
-// Stricter than `localPaths`: a drag that mixes a web link with files is refused as a whole, and
+// The library's form of a picture that Qt has decoded; none when it is null or larger than the
+// library accepts.
+std::optional<Bitmap> bitmapFrom(QImage picture) {
+    if (picture.isNull() || !Bitmap::sizeIsAcceptable(picture.width(), picture.height())) {
+        return std::nullopt;
+    }
+    // The bitmap is declared sRGB below. A picture without a colour space is left as it is and
+    // read as sRGB.
+    picture.convertToColorSpace(QColorSpace::SRgb);
+    const bool hasAlpha = picture.hasAlphaChannel();
+    picture = picture.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    // The conversion gives a null image when there is no memory for it.
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return Bitmap(picture.width(), picture.height(), hasAlpha ? AlphaInfo::last : AlphaInfo::noneSkipLast,
+                  std::move(pixels));
+}
+
+// Makes a picture that came as pixels, without a file, the model's photo. False when there is none
+// or it cannot be used; only the second is worth an alert.
+bool takePicture(EditorModel& model, const QMimeData& mime) {
+    if (!mime.hasImage()) {
+        return false;
+    }
+    const std::optional<Bitmap> picture = bitmapFrom(qvariant_cast<QImage>(mime.imageData()));
+    if (!picture) {
+        model.setErrorMessage(QStringLiteral("The picture couldn't be read, or it is too large to open."));
+        return false;
+    }
+    // Named outright, so that its output files never carry the name of the photo before it.
+    model.setSource(*picture, QStringLiteral("photo"));
+    return true;
+}
+
+// Stricter than `localPaths`: a list that mixes a web link with files is refused as a whole, and
 // an empty list is refused too.
 bool allLocal(const QList<QUrl>& urls) {
     return !urls.isEmpty() &&
@@ -137,6 +184,24 @@
     quit->setObjectName("quitShortcut");
     // Ctrl+Q closes every window, not just this one, and does it through the application.
     connect(quit, &QShortcut::activated, qApp, &QApplication::closeAllWindows);
+    // Ctrl+V takes copied files as a drop would, and otherwise a copied picture.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    paste->setObjectName("pasteShortcut");
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (!copied) {
+            return;
+        }
+        const QList<QUrl> urls = copied->urls();
+        const bool taken = allLocal(urls) ? handleDrop(urls) : takePicture(*model_, *copied);
+        // The gallery screens don't show the model's photo, so a paste there leads home, where it
+        // can be seen. A batch has already opened the editor page by now.
+        const bool inGallery =
+            std::holds_alternative<GalleryScreen>(screen_) || std::holds_alternative<RecordScreen>(screen_);
+        if (taken && inGallery) {
+            setScreen(HomeScreen{});
+        }
+    });
     connect(model_.get(), &EditorModel::focusChanged, this, &ContentView::updateHeader);
     connect(model_.get(), &EditorModel::originalChanged, this, &ContentView::updateHeader);
     connect(model_.get(), &EditorModel::errorMessageChanged, this, &ContentView::showErrorAlert);
@@ -258,7 +323,9 @@
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-    if (allLocal(event->mimeData()->urls())) {
+    const QMimeData* mime = event->mimeData();
+    // A picture carried as pixels is welcome whatever links come with it.
+    if (allLocal(mime->urls()) || mime->hasImage()) {
         event->acceptProposedAction();
         // The highlight is set only when the drag is accepted, so a refused drag never lights the
         // page.
@@ -275,7 +342,10 @@
     // The highlight is cleared before the drop is handled, so the page leaves its targeted look
     // even when nothing was taken.
     setDropTargeted(false);
-    if (handleDrop(event->mimeData()->urls())) {
+    const QMimeData* mime = event->mimeData();
+    // Local files come first: they keep their name and their own bytes, which bare pixels have
+    // lost.
+    if (handleDrop(mime->urls()) || takePicture(*model_, *mime)) {
         event->acceptProposedAction();
     }
 }
